When the run being blended out has no stored lead at an hour, that hour is left out of the frames answer without a trace, so an operator cannot tell why the gap is there. The server's log output should say which hour is missing and which run lacks the field. The answers themselves should stay as they are.

In `blend_frames`, an hour that mixes two runs needs a lead from each of them. When `stored_lead` gives nothing for `previous`, the loop runs `continue` and the hour disappears. That is the right answer, because the wind there would rest on a field the run blended out does not have. However, the moment, both cycles, the weight and the step are all known at that point, and none of them is recorded. The gap in the result looks the same whatever caused it.

I write one line to `std::clog` at exactly this `continue`. I leave hours where the run in force has no lead unlogged, since a step finer than the run's leads probably makes those routine, and they would bury the useful lines. Adding the reason to the JSON would change what clients receive, so the answer is not the place for it. The program probably has a logging facility of its own, but no header this code draws on declares one, so the standard log stream is the dependable choice here. I format the text with `fmt` first and hand it to the stream as one string, which makes it less likely that lines from concurrent requests mix.

Take step 3, a run in force of 2026-09-10T06Z, and a previous run of 2026-09-10T00Z that has weight 0.5 at 12:00 but no stored lead 12. Today that hour is skipped silently. With the change it is still skipped, and the log names 2026-09-10T12:00:00Z, both cycles, weight 0.50, 12 h and step 3 h. If the previous run does have lead 12, the `blend` object is filled as before and no line is written.

The line gives the hours since the previous cycle together with the step, because `stored_lead` also refuses a lead that is off the step grid. A reader can then tell that case from a field that is really absent. A test should capture `std::clog` around a blend whose older run lacks one lead. It should expect one line for that hour and the same frames as today, and no line when both runs are complete.

@@ -6,7 +6,10 @@
 #include "api/weather/frames.hpp"
 
 #include <chrono>
+#include <iostream>
 #include <limits>
+
+#include <fmt/format.h>
 
 #include "api/request_params.hpp"
 #include "api/weather/chosen_wind.hpp"
@@ -17,6 +20,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Logs one line for the hour `t`, which gets no frame because `previous`, the run blended out,
+// has no stored lead there.
+void log_left_out(const wind::Run& run, const wind::Run& previous, std::int64_t t, double weight,
+                  std::uint32_t step) {
+    const double since = double(t - previous.cycle.time_since_epoch().count()) / 3600;
+    // Formatted first, so that the stream is handed the whole line at once.
+    std::clog << fmt::format("frames: no frame at {}: the run of {} (weight {:.2f}), blended out for the run of {}, "
+                             "has no stored lead at {:g} h with step {} h\n",
+                             rfc3339(std::chrono::sys_seconds(std::chrono::seconds(t))), rfc3339(previous.cycle),
+                             weight, rfc3339(run.cycle), since, step);
+}
 
 // The run's lead at `t`, when it is a stored lead on the step grid.
 std::optional<std::uint32_t> stored_lead(const wind::Run& run, std::int64_t t, std::uint32_t step) {
@@ -59,7 +74,10 @@
             const wind::Run& previous = *blend.runs()[*in_force->previous];
             const std::optional<std::uint32_t> previous_lead = stored_lead(previous, t, step);
             // The wind of this hour mixes a field the run blended out does not have: no frame.
-            if (!previous_lead) continue;
+            if (!previous_lead) {
+                log_left_out(run, previous, t, in_force->previous_weight, step);
+                continue;
+            }
             Json b;
             b["cycle"] = rfc3339(previous.cycle);
             b["lead"] = *previous_lead;
